The uninstall scenarios that decline the question barely check that nothing was removed. Afterwards they look only for the presence of some files, registry keys, the program folder and the desktop icon. A declined run that emptied the program folder, dropped a registry value or deleted a file the user had added would still pass. Make these scenarios compare the whole installation before and after the declined run, and check the same message details in each. Also cover a user's own files among the product's, declining twice in a row, and a silent switch given to a program with an uninstaller name.

Declining the uninstallation carries a simple promise: the product stays as it was. The scenarios that answer No already wait for the right messages and the `kDeclined` exit code, but then they rely on `ExpectInstalled`, which asks whether certain things exist. For the registry that means the Uninstall entry and the App Paths key, and for the shell it means the program folder and the desktop icon. None of these checks looks inside what it finds.

That leaves room for real damage to go unseen. `FileExists(ProgramFolder())` holds for an empty folder just as it does for one with its shortcuts, and `KeyExists` holds for a key that has lost its values. The Install key named by `kInstallKey` is not among the registry checks there at all. An uninstaller that started its work before the answer arrived could do part of it and still satisfy these lines.

The cure is to compare states instead of listing more names. `FileTree` and `RegistryTree` each return a `Snapshot`, a map from full path to a description, and `Differences` turns two of them into readable lines. A snapshot of the installation taken before the run and another taken after it answer the question directly, including for entries that nobody thought to list.

I put this in `InstallationState`, which merges several trees into one `Snapshot`: the installation directory, the program folder, the Uninstall tree, the App Paths key and the Install key. Merging is safe because file entries start with a drive path and registry entries start with the name of their root, so no two parts share a key. The desktop icon is a single file in a directory that belongs to everyone, so I store its bytes under its own path rather than walking the whole desktop.

For the Uninstall key I take everything below `kUninstallKey` rather than the product's entry alone. This costs little, and it also notices a declined run that touches another product's entry. I do not snapshot the whole prefix here. A narrow snapshot is faster, and it does not pick up unrelated registry activity from Wine while a run is waiting for its answer.

`ExpectUntouched` first calls `ExpectInstalled` and then compares the snapshots. Keeping the existence checks matters, because two equally empty snapshots would compare as equal. With both checks in place, the scenario first proves that the installation is there and then proves that it has not changed.

Take a declined run that wrongly deletes one shortcut from the program folder but leaves the folder itself. Under the present lines `FileExists(ProgramFolder())` is still true and the scenario passes. With the comparison, `Differences` returns one line beginning with "- " for the missing shortcut, the expected vector is empty, and the scenario fails with the path in its output. For a run that behaves properly both snapshots are equal, the vector is empty and the scenario passes as it does today.

The two scenarios that decline also repeat the same conversation with small differences. One checks the question's buttons and the "exclamation" icon of the closing message but no title. The other checks the question's title but neither the buttons nor any icon. I gather the steps in `Decline`, which checks title, text and icon of both messages, the Yes and No buttons, the exit code, and that no process of the run is left. Each caller then gets the union of the old checks, so none is lost.

`Decline` returns a bool because a missing message box has to stop the scenario. The present code uses `ASSERT_TRUE(question.found())` for that, but a fatal assertion inside a helper would leave only the helper. Returning false lets the caller write `ASSERT_TRUE(Decline(run))` and stop in the same way. I treat a missing closing message likewise, since nothing checked after it would mean much.

In the loop over `cases` the moment of the snapshot matters. Every round writes its own `install.inf` before it starts the program, so a snapshot taken once before the loop could blame the uninstaller for the scenario's own writing. I take it inside the loop, after the script is in place and just before `Driver::Start`. The copied uninstaller program is then simply part of both states.

That table has a gap of its own. It tries "-s" with `install.exe`, and it tries the uninstaller name without "-s", but it does not try the two together. The rules written above the scenario settle the combination when `UnInstSilentMode` is 0: the switch is overridden, and a program with such a name always asks. I therefore add that case with the unmodified script. I leave out the variant with mode 1 and "-s", because there only the rule about the name decides, and the existing case already covers that rule.

The user's own files deserve a separate scenario, because the snapshot is what makes it possible to check them. It writes a file beside the program, one in the `data` subdirectory and one in the program folder, takes the state, and declines. Suppose the run deleted `data\own.dat`: the existence checks do not know that name and would pass, while the comparison reports the missing entry. I also read the contents of `notes.txt` back at the end.

The new scenario declines twice against the same snapshot. The second run shows that the first left the Uninstall entry usable, since `StartUninstaller` starts from the registered command, and that the question comes up again. It does not go on to accept. What a completed run does with files the user added is a different question, and mixing it in would blur what a failure means. Cleanup stays with the guard and the scratch directories, as in the other scenarios; the guard should remove the program folder as a whole, including the extra file.

One limit is deliberate. For files, `FileTree` records size and attributes, not contents, so a rewrite of the same length would go unnoticed except for the desktop icon and `notes.txt`. The danger in an uninstallation is deletion, and that is caught. I keep the checks that `restart.NewCopies()` is empty, because they cover the temporary directory, which lies outside the snapshot.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(FileExists(DesktopLink()));
 }
 
+// The installation in dir as it is now, with whatever the user put among it:
+// the files and the program folder, the desktop icon, the registry keys and
+// their values.
+Snapshot InstallationState(const std::string& dir) {
+    Snapshot state = FileTree(dir);
+    for (const Snapshot& part : {FileTree(ProgramFolder()),
+                                 RegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey),
+                                 RegistryTree(HKEY_LOCAL_MACHINE, kAppPath),
+                                 RegistryTree(HKEY_LOCAL_MACHINE, kInstallKey)})
+        state.insert(part.begin(), part.end());
+    state[DesktopLink()] = ReadFileBytes(DesktopLink());
+    return state;
+}
+
+// The installation in dir is there, and nothing of it differs from before.
+void ExpectUntouched(const Snapshot& before, const std::string& dir) {
+    ExpectInstalled(dir);
+    EXPECT_EQ(Differences(before, InstallationState(dir)), std::vector<std::string>());
+}
+
 // Everything that the installation made is gone, registry included.
 void ExpectRegistrationGone() {
     EXPECT_FALSE(UninstallEntryExists(kName));
@@ -99,6 +119,27 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInstallKey));
     EXPECT_FALSE(FileExists(ProgramFolder()));
     EXPECT_FALSE(FileExists(DesktopLink()));
+}
+
+// Message 17 answered No, then message 16 and the end of the run as a
+// declined one. False when one of the messages never came.
+bool Decline(Process& run) {
+    Window question = run.WaitMessageBox();
+    if (!question.found()) return false;
+    EXPECT_EQ(question.title, UninstallerTitle(kName));
+    EXPECT_EQ(question.text, Text17(kName));
+    EXPECT_EQ(question.icon, "question");
+    EXPECT_EQ(question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    question.Answer(IDNO);
+    Window end = run.WaitMessageBox();
+    if (!end.found()) return false;
+    EXPECT_EQ(end.title, UninstallerTitle(kName));
+    EXPECT_EQ(end.text, Text16(kName));
+    EXPECT_EQ(end.icon, "exclamation");
+    end.Answer(IDOK);
+    EXPECT_EQ(run.WaitExit(), kDeclined);
+    EXPECT_TRUE(run.WaitAllExit());
+    return true;
 }
 
 // From message 17 answered Yes (or no question) to the end of the copy:
@@ -153,19 +194,10 @@
     std::string installed = Cp932FromUtf8(dir);
     ExpectInstalled(installed);
 
+    Snapshot before = InstallationState(installed);
     Process declined = StartUninstaller(kName);
-    Window question = declined.WaitMessageBox();
-    ASSERT_TRUE(question.found());
-    EXPECT_EQ(question.text, Text17(kName));
-    EXPECT_EQ(question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
-    question.Answer(IDNO);
-    Window end = declined.WaitMessageBox();
-    EXPECT_EQ(end.text, Text16(kName));
-    EXPECT_EQ(end.icon, "exclamation");
-    end.Answer(IDOK);
-    EXPECT_EQ(declined.WaitExit(), kDeclined);
-    EXPECT_TRUE(declined.WaitAllExit());
-    ExpectInstalled(installed);
+    ASSERT_TRUE(Decline(declined));
+    ExpectUntouched(before, installed);
     EXPECT_TRUE(restart.NewCopies().empty());
 
     Process accepted = StartUninstaller(kName);
@@ -236,25 +268,47 @@
          "-u -s -p \"" + dir + "\"", script},
         {"an uninst name with UnInstSilentMode 1", uninst,
          "-p \"" + elsewhere.path() + "\"", waived},
+        {"-s for an uninst name with UnInstSilentMode 0", uninst,
+         "-s -p \"" + elsewhere.path() + "\"", script},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(dir + "\\install.inf", c.script));
+        Snapshot before = InstallationState(dir);
         Process run = Driver::Start(c.program, c.args);
-        Window question = run.WaitMessageBox();
-        ASSERT_TRUE(question.found());
-        EXPECT_EQ(question.title, UninstallerTitle(kName));
-        EXPECT_EQ(question.text, Text17(kName));
-        question.Answer(IDNO);
-        Window end = run.WaitMessageBox();
-        EXPECT_EQ(end.text, Text16(kName));
-        end.Answer(IDOK);
-        EXPECT_EQ(run.WaitExit(), kDeclined);
-        EXPECT_TRUE(run.WaitAllExit());
-        ExpectInstalled(Cp932FromUtf8(dir));
+        ASSERT_TRUE(Decline(run));
+        ExpectUntouched(before, dir);
     }
     EXPECT_TRUE(restart.NewCopies().empty());
     DeleteFileA(uninst.c_str());
+}
+
+// Declined, the uninstallation also leaves what the user put among the
+// product's own: a file beside the program, one in its subdirectory and one
+// in the program folder. Started again, it asks again.
+TEST(Uninstall, DeclinedLeavesWhatTheUserAddedAndAsksAgain) {
+    WineMenuBuilderOff menus;
+    RestartRecordGuard restart;
+    ScratchDir package("uninstall-added-package");
+    ScratchDir target("uninstall-added-target");
+    std::string exe = BuildProduct(package, TestProduct());
+    ASSERT_FALSE(exe.empty());
+    std::string dir = target.File("product");
+    RegistrationGuard registration(Traces(dir));
+    ASSERT_TRUE(InstallInto(exe, dir, kName));
+    for (const std::string& added :
+         {dir + "\\notes.txt", dir + "\\data\\own.dat", ProgramFolder() + "\\own.txt"})
+        ASSERT_TRUE(WriteFileBytes(added, "the user's own")) << added;
+
+    Snapshot before = InstallationState(dir);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Process run = StartUninstaller(kName);
+        ASSERT_TRUE(Decline(run));
+        ExpectUntouched(before, dir);
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "\\notes.txt"), "the user's own");
+    EXPECT_TRUE(restart.NewCopies().empty());
 }
 
 // The shell's window on the program folder opens only where the script asks
